Deleting a saved SQL statement can destroy others. Delete writes the file back from the lists as they were last loaded, so anything another running copy of the program has saved since then is erased or reverted. Deleting should take out only the statement the user confirmed and keep the rest of the file's current statements. If that statement has meanwhile been changed or removed, nothing should be deleted, and the user should be told, or the dialog should close if no statements remain. The current row should also stay at the deletion's position instead of jumping to the first row.

Delete asks its question, takes the entry at the current row out of m_names and m_statements, refills the grid and calls SaveStatements. SaveStatements builds a list from those two members and passes it to m_file.rewrite, which writes the file anew with just these statements. The file's own content at that moment plays no part, so the result is only as good as the lists are fresh.

The lists can be stale. They are filled by LoadStatements, and the builder calls that before it checks whether there is anything to show. After that the dialog can stay open for as long as the user likes, and so can the question. Two running copies of the program can share one sql.ini, and a statement saved by the second copy during that time is unknown to the first.

Suppose the dialog has loaded Orders, Totals and Customers, and another copy then saves Stock. The user deletes Totals, which is row 1. Under the present lines the lists become Orders and Customers, and rewrite stores exactly those two, so Stock is gone without a message. Under the new lines the file is read again first, the lists hold all four names, Totals is found at index 1, and Orders, Customers and Stock are written.

The same cause reverts changes. If the other copy saves a new text under Customers, the present code writes the old text back when Totals is deleted. This is arguably worse than losing an entry, because the name is still there and nothing looks wrong until the statement is used.

The remedy is to call LoadStatements after the user has answered Yes and before anything is removed. It rebuilds both lists and the grid from the file, so SaveStatements can stay as it is and still write from the members. Reading before the question would be weaker, since the question itself may stand open for a long time. A short gap between reading and writing remains, and closing it would need file locking, which belongs in SavedStatementsFile rather than in this dialog.

After the second read the row number no longer identifies the statement. If the other copy has deleted Orders, Totals is at index 0, and removing index 1 would delete Customers. I therefore keep the name and the text in a SavedStatement before the question and look that pair up afterwards. Both parts have to match, because the user agreed to delete the text on the screen and not whatever now stands under the same name.

The lookup tries the old index first and only then searches from the start. This matters when two entries are equal in both name and text: with A, B, A and the third row chosen, today's code leaves A, B, and a plain search from the front would leave B, A. Trying index 2 first keeps today's result when the file has not changed.

If the pair is not found, there is nothing the user has agreed to delete, so nothing is written. When other statements remain, the grid already shows the file's current content, and a message explains why the row is still there or has vanished. When none remain, the existing message about no more statements appears and the dialog rejects, just as it does after the last delete. That also covers a file that has been removed meanwhile: the present code would recreate it from the old lists, and the new code leaves it alone.

The current row is the other half of hitting the right statement. RefillGrid ends with setCurrentCell(0, 0), so after any successful delete the first statement is current. With Orders, Totals and Customers, deleting Totals leaves Orders current today, and a second press of the Delete key asks about Orders with a question that does not name it. Under the new lines Customers, now at index 1, is current.

I considered making RefillGrid remember the row itself. It also serves LoadStatements, where the first row is a sensible start, and it cannot tell a reload from a deletion. A small helper called from Delete is clearer: it selects the given row, or the last one when the grid has become shorter. Deleting Customers at index 2 leaves two rows, so index 1 becomes current. RefillGrid keeps at least one row, so the helper always has a valid row to select.

The order of saving and refilling changes too. At present the grid is refilled without the statement, and a failed save calls LoadStatements, which puts the statement back but selects the first row. Now the second read has already filled the grid with the statement in it, so I make that row current and save before touching the grid. If SaveStatements returns false, inserting the name and the text at the same index restores the lists, and the grid already agrees with them.

This also means the error box appears over a grid that still shows the statement, which is what the file holds. A third read after the failure would gain little, since the lists were taken from the file a moment earlier, and it would lose the row again. The two insert calls keep the lists equal in length, which the lookup and SaveStatements both depend on.

For the builder nothing changes in how the dialog is used. It still calls LoadStatements and isEmpty, and deleting the last statement still ends in reject. What a caller can notice is that names() and statements() may contain newly saved entries after Delete, because they now follow the file. The question's text, buttons and default stay as they are.

A test should load three statements, save a fourth through a separate SavedStatementsFile, delete the middle one and expect the other three in the file and in the lists. A second should change the chosen statement's text behind the dialog and expect an untouched file and one message. Others should check the current row after deleting a middle and a last entry, and use a read-only file to check that the lists are complete and the same row is still current. An empty file after loading should lead to the closing message and a rejected result.

@@ -2,9 +2,10 @@
  * A dialog that shows saved SQL statements from a statements file in a read-only grid with a name
  * column and a statement column. LoadStatements reads the file into the parallel lists m_names and
  * m_statements, and RefillGrid shows them. OK or a double-click passes the current row's statement
- * to the choose callback and accepts. Delete removes the current row after a question and rewrites
- * the file. The constructor does not read the file, so until LoadStatements is called the grid
- * shows two empty rows.
+ * to the choose callback and accepts. Delete asks a question, reads the file again, removes the
+ * statement of the current row and rewrites the file, so statements saved elsewhere since the last
+ * read are kept. The row that moves up into its place becomes the current one. The constructor does
+ * not read the file, so until LoadStatements is called the grid shows two empty rows.
  */
 #include "ui/ULoadSQL.h"
 
@@ -20,7 +21,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The index of a statement in the two parallel lists, or -1 when no entry has both its name and
+// its text. The index it had before is tried first, so that of two equal entries the one the user
+// picked is found when the lists have not changed.
+qsizetype indexOfStatement(const QStringList& names, const QStringList& statements, const SavedStatement& wanted,
+                           qsizetype before)
+{
+    const auto matches = [&](qsizetype i) {
+        return names.at(i) == wanted.name && statements.at(i) == wanted.statement;
+    };
+    if (before < names.size() && matches(before))
+        return before;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes a row the current one, or the last row when the grid has become shorter than that.
+void selectRowNear(QTableWidget* grid, qsizetype row)
+{
+    grid->setCurrentCell(int(std::min<qsizetype>(row, grid->rowCount() - 1)), 0);
+}
+
+} // namespace
 
 TfrmOpenSQL::TfrmOpenSQL(QString statementsFile, std::function<void(const QString&)> choose, QWidget* parent)
     : QDialog(parent), m_file(std::move(statementsFile)), m_choose(std::move(choose))
@@ -113,7 +144,7 @@
         StringGrid1->setItem(int(i), 1, new QTableWidgetItem(m_statements.at(i)));
     }
     // The first row is selected even when it is the empty one. BitBtn2Click then passes nothing,
-    // because row 0 lies past m_statements.
+    // because row 0 lies past m_statements. Delete selects the row it wants after the refill.
     StringGrid1->setCurrentCell(0, 0);
 }
 
@@ -124,6 +155,8 @@
         all.append({m_names.at(i), m_statements.at(i)});
     QString error;
     // The whole list is written, so after a delete the file holds only the statements that remain.
+    // A statement that is in the file but not in the lists would be lost, which is why Delete
+    // reads the file again before it removes anything.
     if (m_file.rewrite(all, &error))
         return true;
     ui::showError(this, unableToWriteMessage(m_file.path()), error);
@@ -150,21 +183,39 @@
     const int row = StringGrid1->currentRow();
     if (row < 0 || row >= m_names.size())
         return;
+    // The statement the question is about. Its row may be another one once the file is read again.
+    const SavedStatement wanted{m_names.at(row), m_statements.at(row)};
     // No is the default, so pressing Enter on the question deletes nothing.
     if (ui::askQuestion(this, QStringLiteral("Delete"),
                         QStringLiteral("Are you sure you want to delete this SQL-statement ?"),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    m_names.removeAt(row);
-    m_statements.removeAt(row);
-    // The grid is refilled before saving. If the save fails, LoadStatements puts the removed
-    // statement back into both lists and the grid.
-    RefillGrid();
-    if (!SaveStatements()) {
-        LoadStatements(); // the file as it still is, the statement with it
-        return;
-    }
-    // Closing with reject after the last delete means the caller gets no statement.
+    // Another running program may have written the file since it was last read. Its statements
+    // have to be in the lists before these replace the file.
+    LoadStatements();
+    const qsizetype at = indexOfStatement(m_names, m_statements, wanted, row);
+    if (at >= 0) {
+        selectRowNear(StringGrid1, at);
+        m_names.removeAt(at);
+        m_statements.removeAt(at);
+        // The grid still shows the statement while the file is written. If that fails, only the
+        // lists need it back.
+        if (!SaveStatements()) {
+            m_names.insert(at, wanted.name);
+            m_statements.insert(at, wanted.statement);
+            return;
+        }
+        RefillGrid();
+        selectRowNear(StringGrid1, at);
+    } else if (!m_names.isEmpty()) {
+        // The user agreed to delete the text shown before, not what the file holds now.
+        selectRowNear(StringGrid1, row);
+        ui::showMessage(this, QStringLiteral("This SQL-statement has been changed or removed in the meantime. "
+                                             "Nothing was deleted."));
+        return;
+    }
+    // With no statement left, here or in the file as read again, the dialog closes with reject,
+    // so the caller gets no statement.
     if (m_names.isEmpty()) {
         ui::showMessage(this, QStringLiteral("No more statements left. Closing..."));
         reject();
